Tighten the date box tests around entering and leaving the box. Today the refusal of a date that does not exist is tried with Tab and a click but not with Shift+Tab, and what is checked after leaving differs from test to test. The tests that say the box is reached by Tab merely set a focus it already has. Wanted: real arrival by Tab, departures both ways from the day, month and year, and the same full outcome checked after each departure or refusal. A box that lets a bad date through must not pass unnoticed. No existing check may be lost.

The date box makes one central promise: a single Tab or Shift+Tab leaves it, and it refuses to be left while it shows a day its month lacks. The present tests cover parts of that promise, but each test checks its own selection of consequences. I want every departure and every refusal to be judged by the same full set of conditions.

The clearest gap is Shift+Tab on a date that does not exist. `UnDiaQueElMesNoTieneSeRechazaAlSalir` tries Tab, then a focus change with `Qt::MouseFocusReason`, and then goes on to the correction. `UnTabSaleDeLaCajaEnCualquierSentido` does press Shift+Tab, but only on 30/11/2026, which exists. A box that refused forwards and let go backwards would therefore pass both tests.

The second problem is the arrival. Three tests call `Abrir()` and then `v.fecha->setFocus(Qt::TabFocusReason)`, and one of them carries the comment "Come to by Tab, as a person does". `Abrir()` has already given the date box the focus, and `QWidget::setFocus` does nothing for the widget that is already the focus widget. No focus-in event with a Tab reason ever reaches the box there, so what those tests really start from is the `setSelectedSection` call inside `Abrir()`.

The cause of that second problem is the shape of `VentanaConFecha`: it holds the date box and one box after it, so there is nowhere to come from. That is also why the Tab test builds its own window with three controls. If the shared window gets a box before the date box, created first so that it comes first in the tab chain, both difficulties disappear and the hand-built window is no longer needed.

With that box in place, a second way of opening the window can move the focus to it and press Tab there. It then answers whether the date box has the focus with the day as its current section. The tests that type whole dates start from this real arrival. `Abrir()` itself stays as it is, because the other tests only need the focus and the selected day, and one arrival path is enough for them.

For the outcomes I put two checks into the fixture, one for a box that was let go and one for a box that refused. The alternative is to add the missing lines to every test, but that repeats the same six or seven expectations and lets them drift apart again. Inside a helper, a failure is reported at the helper's line, so each one opens with a `SCOPED_TRACE` that says whether it expected a departure or a refusal and how many messages. That keeps several calls in one test distinguishable.

A departure means that the focus is on the expected control, `date()` is the expected day, the text shows that same day, `FechaExiste()` is true, the neighbouring boxes are still empty, and the number of messages so far is the expected one. A refusal means that the focus is still in the date box, the text is still what was typed, `FechaExiste()` is false, and each message recorded names that text. The date box's header also states that `date()` meanwhile holds the month's last day, so the refusal check pins that too.

The month's last day can be derived from the text alone. Parsing "02/2024" as "MM/yyyy" gives the first of the month, because a missing day defaults to 1, and adding `daysInMonth()` minus one gives 29/02/2024. For 31/04/2026 the same calculation gives 30/04/2026. This avoids another column in each table that somebody would have to keep correct.

As an example, take 10/03/2024 and type 3102. Under the present lines, Tab leaves one message and the focus change leaves a second one. The correction to 28 then passes with the count still at 2, and nothing looks at `FechaExiste()` or at the date held in between. Under the new lines, Shift+Tab follows as a third attempt and must bring the count to 3. The text stays 31/02/2024 and `date()` is 29/02/2024 after each of the three refusals, and typing 28 lets the box go with 28/02/2024 and still 3 messages.

The Tab test itself becomes a product of three sections and two directions. Starting from the month or the year matters because `QDateTimeEdit` by itself uses Tab to walk between its sections, so leaving from the month section is where a regression would show most plainly. With 30/11/2026 and the year selected, Shift+Tab must end in the box before with the date and the display format unchanged. Today only the state right after `setFocus()` is tried.

The month correction also deserves its second form. At present 31/02 is turned into 31/03 before the box is left, with no message. The header says the box keeps the focus until its day or month is typed again, so correcting the month after a refusal must work as well, with exactly one message in total. I run 31/02 to 31/03 and 31/04 to 31/05 both ways, and keep the check that a date set by the window replaces whatever was typed.

The test about `dateChanged` gets one more step. After 31/02/2024 is typed, the only date told is 2024-03-31, and the header says the stand-in is never told. A refused Tab is a natural moment for it to slip out, since leaving is when a date edit settles its value. So I attempt the Tab, check the refusal, and expect the list of told dates to be the same before 29 is typed.

The scripted dialogs move into the fixture, declared before the window so that they outlive it, as the local variables do now. Today the Tab test and the `dateChanged` test have none, so an unexpected message there would go to whatever handler is installed, which is probably a real modal box. With the fixture owning them, any message is recorded and counted, and the local declarations go away.

I leave Enter out, because what it does partly depends on the window around the box, and this bare window probably does not handle it as the real ones do. Existing expectations all stay, either in place or inside the two checks. The two `ASSERT_EQ` on the message count become expectations, since the loop over the recorded messages no longer needs a first element to exist. In the window-switch test the final Tab now also has to reach the next box, which it did not check before.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A window with a date box showing `desde` and a box after it.
+// A window with a date box showing `desde`, a box before it and a box after it. What the date box
+// says is recorded, never shown.
 class VentanaConFecha {
  public:
-  explicit VentanaConFecha(const QDate &desde) : fecha(new TCajaFecha(&ventana)), otra(new QLineEdit(&ventana)) {
+  // Created in the order of the tab chain: box, date, box.
+  explicit VentanaConFecha(const QDate &desde)
+      : antes(new QLineEdit(&ventana)), fecha(new TCajaFecha(&ventana)), otra(new QLineEdit(&ventana)) {
     auto *v = new QVBoxLayout(&ventana);
+    v->addWidget(antes);
     v->addWidget(fecha);
     v->addWidget(otra);
     fecha->setDate(desde);
@@ -36,39 +40,75 @@
     fecha->setSelectedSection(QDateTimeEdit::DaySection);
     return fecha->hasFocus();
   }
-
+  // The same, the date box come to by a Tab from the box before, as a person does: the day is
+  // the section to type.
+  bool AbrirConTab() {
+    if (!Abrir()) return false;
+    antes->setFocus();
+    QTest::keyClick(antes, Qt::Key_Tab);
+    QApplication::processEvents();
+    return fecha->hasFocus() && fecha->currentSection() == QDateTimeEdit::DaySection;
+  }
+  // One Tab in the date box, or one Shift+Tab.
+  void PulsarTab(bool atras = false) {
+    QTest::keyClick(fecha, Qt::Key_Tab, atras ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::processEvents();
+  }
+  // The box was let go to `destino` with the date `dia`, after `avisos` messages in all.
+  void EsperaDejada(const QDate &dia, const QWidget *destino, int avisos = 0) const {
+    SCOPED_TRACE("dejada, avisos " + std::to_string(avisos));
+    EXPECT_EQ(cajas.shown().size(), avisos);
+    EXPECT_EQ(QApplication::focusWidget(), destino);
+    EXPECT_EQ(fecha->date(), dia);
+    EXPECT_EQ(fecha->text(), dia.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_TRUE(fecha->FechaExiste());
+    EsperaVecinasVacias();
+  }
+  // The box refused to be left: it has said `avisos` times in all that `texto` is no date, keeps
+  // the focus and the text, and holds the month's last day meanwhile.
+  void EsperaRechazada(const QString &texto, int avisos = 1) const {
+    SCOPED_TRACE("rechazada, avisos " + std::to_string(avisos));
+    EXPECT_EQ(cajas.shown().size(), avisos);
+    for (const auto &aviso : cajas.shown())
+      EXPECT_EQ(aviso.text, QStringLiteral("'%1' no es una fecha válida").arg(texto));
+    EXPECT_EQ(QApplication::focusWidget(), fecha);
+    EXPECT_EQ(fecha->text(), texto);
+    EXPECT_FALSE(fecha->FechaExiste());
+    const QDate mes = QDate::fromString(texto.mid(3), QStringLiteral("MM/yyyy"));
+    EXPECT_EQ(fecha->date(), mes.addDays(mes.daysInMonth() - 1));
+    EsperaVecinasVacias();
+  }
+  // No key meant for the date went to the boxes around it.
+  void EsperaVecinasVacias() const {
+    EXPECT_EQ(antes->text().toStdString(), "");
+    EXPECT_EQ(otra->text().toStdString(), "");
+  }
+
+  tarsel_test::ScriptedDialogs cajas;
   QWidget ventana;
+  QLineEdit *antes;
   TCajaFecha *fecha;
   QLineEdit *otra;
 };
 
+// From the day, the month or the year alike: no Tab goes from one to the next.
 TEST(CajaFecha, UnTabSaleDeLaCajaEnCualquierSentido) {
   const struct {
-    Qt::KeyboardModifiers modificador;
-    int destino;  // 0 the box before, 1 the box after
-  } casos[] = {{Qt::NoModifier, 1}, {Qt::ShiftModifier, 0}};
-  for (const auto &c : casos) {
-    QWidget ventana;
-    auto *v = new QVBoxLayout(&ventana);
-    // Created in the order of the tab chain: box, date, box.
-    QLineEdit *cajas[2] = {new QLineEdit(&ventana), nullptr};
-    auto *fecha = new TCajaFecha(&ventana);
-    cajas[1] = new QLineEdit(&ventana);
-    fecha->setDate(QDate(2026, 11, 30));
-    v->addWidget(cajas[0]);
-    v->addWidget(fecha);
-    v->addWidget(cajas[1]);
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-    fecha->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(fecha->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, c.modificador);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), cajas[c.destino]) << "destino " << c.destino;
-    EXPECT_EQ(fecha->date(), QDate(2026, 11, 30));
-    EXPECT_EQ(fecha->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+    QDateTimeEdit::Section seccion;
+    const char *nombre;
+  } secciones[] = {{QDateTimeEdit::DaySection, "day"},
+                   {QDateTimeEdit::MonthSection, "month"},
+                   {QDateTimeEdit::YearSection, "year"}};
+  for (const auto &s : secciones) {
+    for (const bool atras : {false, true}) {
+      SCOPED_TRACE(std::string(atras ? "Shift+Tab" : "Tab") + " from the " + s.nombre);
+      VentanaConFecha v(QDate(2026, 11, 30));
+      ASSERT_TRUE(v.Abrir());
+      v.fecha->setSelectedSection(s.seccion);
+      v.PulsarTab(atras);
+      v.EsperaDejada(QDate(2026, 11, 30), atras ? v.antes : v.otra);
+      EXPECT_EQ(v.fecha->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+    }
   }
 }
 
@@ -88,29 +128,25 @@
                {QDate(2024, 3, 10), "2902", "29/02/2024", true},  {QDate(2024, 3, 10), "3101", "31/01/2024", true}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.texto);
-    tarsel_test::ScriptedDialogs cajas;
+    const QString texto = QString::fromLatin1(c.texto);
     VentanaConFecha v(c.fecha);
     ASSERT_TRUE(v.Abrir());
     TCajaFecha *fecha = v.fecha;
-    QLineEdit *otra = v.otra;
     QTest::keyClicks(fecha, QString::fromLatin1(c.diaYMes));
-    EXPECT_EQ(fecha->text(), QString::fromLatin1(c.texto)) << "tecleada";
-    QTest::keyClick(fecha, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(fecha->text(), QString::fromLatin1(c.texto)) << "al salir";
+    EXPECT_EQ(fecha->text(), texto) << "tecleada";
+    EXPECT_EQ(fecha->FechaExiste(), c.existe);
+    v.PulsarTab();
     if (c.existe) {
-      EXPECT_TRUE(cajas.shown().isEmpty());
-      EXPECT_EQ(QApplication::focusWidget(), otra);
-      EXPECT_EQ(fecha->date().toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(c.texto));
+      v.EsperaDejada(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")), v.otra);
     } else {
-      ASSERT_EQ(cajas.shown().size(), 1);
-      EXPECT_EQ(cajas.shown().first().text, QStringLiteral("'%1' no es una fecha válida").arg(QLatin1String(c.texto)));
-      EXPECT_EQ(QApplication::focusWidget(), fecha);
+      v.EsperaRechazada(texto);
       // A click elsewhere is no way out either, and says it once more.
-      otra->setFocus(Qt::MouseFocusReason);
+      v.otra->setFocus(Qt::MouseFocusReason);
       QApplication::processEvents();
-      EXPECT_EQ(cajas.shown().size(), 2);
-      EXPECT_EQ(QApplication::focusWidget(), fecha);
+      v.EsperaRechazada(texto, 2);
+      // Nor is going back to the box before.
+      v.PulsarTab(true);
+      v.EsperaRechazada(texto, 3);
       // Moving about the text, and the same year typed again, change nothing of what is on show.
       QTest::keyClick(fecha, Qt::Key_Left);
       QTest::keyClick(fecha, Qt::Key_Right);
@@ -121,39 +157,49 @@
       // A day the month has, typed over it, is taken.
       fecha->setSelectedSection(QDateTimeEdit::DaySection);
       QTest::keyClicks(fecha, "28");
-      QTest::keyClick(fecha, Qt::Key_Tab);
-      QApplication::processEvents();
-      EXPECT_EQ(cajas.shown().size(), 2);
-      EXPECT_EQ(QApplication::focusWidget(), otra);
-      EXPECT_EQ(fecha->date().day(), 28);
-      EXPECT_EQ(fecha->date().toString(QStringLiteral("/MM/yyyy")), QString::fromLatin1(c.texto).mid(2));
+      v.PulsarTab();
+      const QDate mes = QDate::fromString(texto.mid(3), QStringLiteral("MM/yyyy"));
+      v.EsperaDejada(mes.addDays(27), v.otra, 3);
     }
   }
 }
 
 // The month typed again, one that has the day on show, makes that the date: 31/02 then 03 is
-// 31/03, as typed, with no word.
+// 31/03, as typed, with no word; or with no second one, when the box had refused to be left.
 TEST(CajaFecha, UnMesQueTieneElDiaTecleadoLoHaceFecha) {
-  tarsel_test::ScriptedDialogs cajas;
-  VentanaConFecha v(QDate(2024, 3, 10));
-  ASSERT_TRUE(v.Abrir());
-  TCajaFecha *fecha = v.fecha;
-  QTest::keyClicks(fecha, "3102");
-  ASSERT_EQ(fecha->text(), QStringLiteral("31/02/2024"));
-  fecha->setSelectedSection(QDateTimeEdit::MonthSection);
-  QTest::keyClicks(fecha, "03");
-  QTest::keyClick(fecha, Qt::Key_Tab);
-  QApplication::processEvents();
-  EXPECT_TRUE(cajas.shown().isEmpty());
-  EXPECT_EQ(QApplication::focusWidget(), v.otra);
-  EXPECT_EQ(fecha->date(), QDate(2024, 3, 31));
-  EXPECT_EQ(fecha->text(), QStringLiteral("31/03/2024"));
-  // A date the window sets is shown as it is.
-  fecha->setSelectedSection(QDateTimeEdit::DaySection);
-  fecha->setFocus();
-  QTest::keyClicks(fecha, "3102");
-  fecha->setDate(QDate(2024, 5, 6));
-  EXPECT_EQ(fecha->text(), QStringLiteral("06/05/2024"));
+  const struct {
+    const char *diaYMes, *mes;  // typed first, and the month typed over it
+    const char *texto;          // the date that does not exist
+    QDate fecha;
+    int avisos;  // 1 when the box is tried to be left before the month is typed again
+  } casos[] = {{"3102", "03", "31/02/2024", QDate(2024, 3, 31), 0},
+               {"3102", "03", "31/02/2024", QDate(2024, 3, 31), 1},
+               {"3104", "05", "31/04/2024", QDate(2024, 5, 31), 0},
+               {"3104", "05", "31/04/2024", QDate(2024, 5, 31), 1}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(std::string(c.texto) + (c.avisos ? " (refused first)" : ""));
+    VentanaConFecha v(QDate(2024, 3, 10));
+    ASSERT_TRUE(v.Abrir());
+    TCajaFecha *fecha = v.fecha;
+    QTest::keyClicks(fecha, QString::fromLatin1(c.diaYMes));
+    ASSERT_EQ(fecha->text(), QString::fromLatin1(c.texto));
+    if (c.avisos) {
+      v.PulsarTab();
+      v.EsperaRechazada(QString::fromLatin1(c.texto));
+    }
+    fecha->setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClicks(fecha, QString::fromLatin1(c.mes));
+    v.PulsarTab();
+    v.EsperaDejada(c.fecha, v.otra, c.avisos);
+    // A date the window sets is shown as it is, and the box is left with it.
+    fecha->setSelectedSection(QDateTimeEdit::DaySection);
+    fecha->setFocus();
+    QTest::keyClicks(fecha, "3102");
+    fecha->setDate(QDate(2024, 5, 6));
+    EXPECT_EQ(fecha->text(), QStringLiteral("06/05/2024"));
+    v.PulsarTab();
+    v.EsperaDejada(QDate(2024, 5, 6), v.otra, c.avisos);
+  }
 }
 
 // A day is typed whole whatever the month the box shows: the date edit took the first digit of a
@@ -174,24 +220,16 @@
                {QDate(2026, 3, 10), "352026", "03/05/2026", true},    {QDate(2026, 3, 10), "31042026", "31/04/2026", false}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.tecleado);
-    tarsel_test::ScriptedDialogs cajas;
+    const QString texto = QString::fromLatin1(c.texto);
     VentanaConFecha v(c.desde);
     ASSERT_TRUE(v.Abrir());
-    TCajaFecha *fecha = v.fecha;
-    QLineEdit *otra = v.otra;
-    QTest::keyClicks(fecha, QString::fromLatin1(c.tecleado));
-    EXPECT_EQ(fecha->text(), QString::fromLatin1(c.texto));
-    QTest::keyClick(fecha, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(fecha->text(), QString::fromLatin1(c.texto));
+    QTest::keyClicks(v.fecha, QString::fromLatin1(c.tecleado));
+    EXPECT_EQ(v.fecha->text(), texto);
+    v.PulsarTab();
     if (c.existe) {
-      EXPECT_TRUE(cajas.shown().isEmpty());
-      EXPECT_EQ(QApplication::focusWidget(), otra);
-      EXPECT_EQ(fecha->date(), QDate::fromString(QString::fromLatin1(c.texto), QStringLiteral("dd/MM/yyyy")));
+      v.EsperaDejada(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")), v.otra);
     } else {
-      ASSERT_EQ(cajas.shown().size(), 1);
-      EXPECT_EQ(cajas.shown().first().text, QStringLiteral("'%1' no es una fecha válida").arg(QLatin1String(c.texto)));
-      EXPECT_EQ(QApplication::focusWidget(), fecha);
+      v.EsperaRechazada(texto);
     }
   }
   // A first digit taken back with Backspace leaves the day as it was.
@@ -218,6 +256,10 @@
   tarsel_test::TeclasDelTeclado(QStringLiteral("31/02/2024"));
   EXPECT_EQ(v.fecha->text().toStdString(), "31/02/2024");
   EXPECT_EQ(avisadas, std::vector<std::string>{"2024-03-31"});
+  // Nor is it told as the box refuses to be left.
+  v.PulsarTab();
+  v.EsperaRechazada(QStringLiteral("31/02/2024"));
+  EXPECT_EQ(avisadas, std::vector<std::string>{"2024-03-31"});
   v.fecha->setSelectedSection(QDateTimeEdit::DaySection);
   tarsel_test::TeclasDelTeclado(QStringLiteral("29"));
   EXPECT_EQ(avisadas, (std::vector<std::string>{"2024-03-31", "2024-02-29"}));
@@ -243,21 +285,14 @@
                {"05/03\b2/2023\b4", true}};
   for (const auto &c : casos) {
     SCOPED_TRACE(std::string(c.tecleado) + (c.teclado ? " (keypad)" : ""));
-    tarsel_test::ScriptedDialogs cajas;
     VentanaConFecha v(QDate(2024, 3, 7));
-    ASSERT_TRUE(v.Abrir());
-    // Come to by Tab, as a person does: the day is selected.
-    v.fecha->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), v.fecha);
+    ASSERT_TRUE(v.AbrirConTab());
     tarsel_test::TeclasDelTeclado(QString::fromLatin1(c.tecleado), c.teclado);
     EXPECT_EQ(QApplication::focusWidget(), v.fecha);
     EXPECT_EQ(v.fecha->text().toStdString(), "05/02/2024");
-    EXPECT_EQ(v.otra->text().toStdString(), "");
+    v.EsperaVecinasVacias();
     tarsel_test::TeclasDelTeclado(QStringLiteral("\t"));
-    EXPECT_EQ(QApplication::focusWidget(), v.otra);
-    EXPECT_EQ(v.fecha->date(), QDate(2024, 2, 5));
-    EXPECT_EQ(v.otra->text().toStdString(), "");
-    EXPECT_TRUE(cajas.shown().isEmpty());
+    v.EsperaDejada(QDate(2024, 2, 5), v.otra);
   }
 }
 
@@ -286,11 +321,8 @@
   for (const auto &m : modificadores) {
     for (const auto &c : casos) {
       SCOPED_TRACE(std::string(c.tecleado) + " with " + QKeySequence(m.tecla).toString().toStdString());
-      tarsel_test::ScriptedDialogs cajas;
       VentanaConFecha v(QDate(2024, 3, 7));
-      ASSERT_TRUE(v.Abrir());
-      v.fecha->setFocus(Qt::TabFocusReason);
-      ASSERT_EQ(QApplication::focusWidget(), v.fecha);
+      ASSERT_TRUE(v.AbrirConTab());
       // To the box with the keyboard, as the window gives it a key.
       auto tecla = [](QEvent::Type tipo, int clave, Qt::KeyboardModifiers con, const QString &texto = {}) {
         QKeyEvent e(tipo, clave, con, texto);
@@ -312,9 +344,7 @@
       EXPECT_EQ(QApplication::focusWidget(), v.fecha);
       EXPECT_EQ(v.fecha->text().toStdString(), c.fecha.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
       tarsel_test::TeclasDelTeclado(QStringLiteral("\t"));
-      EXPECT_EQ(QApplication::focusWidget(), v.otra);
-      EXPECT_EQ(v.fecha->date(), c.fecha);
-      EXPECT_TRUE(cajas.shown().isEmpty());
+      v.EsperaDejada(c.fecha, v.otra);
     }
   }
 }
@@ -332,11 +362,8 @@
                {"05/", "3/2024", QDate(2024, 3, 5)}};
   for (const auto &c : casos) {
     SCOPED_TRACE(std::string(c.antes) + " | " + c.despues);
-    tarsel_test::ScriptedDialogs cajas;
     VentanaConFecha v(QDate(2024, 4, 7));
-    ASSERT_TRUE(v.Abrir());
-    v.fecha->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), v.fecha);
+    ASSERT_TRUE(v.AbrirConTab());
     tarsel_test::TeclasDelTeclado(QString::fromLatin1(c.antes));
     QFocusEvent fuera(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(v.fecha, &fuera);
@@ -345,8 +372,7 @@
     tarsel_test::TeclasDelTeclado(QString::fromLatin1(c.despues));
     EXPECT_EQ(v.fecha->text().toStdString(), c.fecha.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
     tarsel_test::TeclasDelTeclado(QStringLiteral("\t"));
-    EXPECT_EQ(v.fecha->date(), c.fecha);
-    EXPECT_TRUE(cajas.shown().isEmpty());
+    v.EsperaDejada(c.fecha, v.otra);
   }
 }
 
